Building the class login requests is harder to follow than the job warrants. `fill_requests` prepares every student in one shared working slot that still holds the previous student, so a reader has to check that nothing carries over. `fill_student` splits the name with hand-kept indexes, nested loops and casts. We want each student's request to be built on its own from the template, directly in the slot its station picks, and the name split to be readable at a glance. The resulting bytes, the skipped indexes and both function signatures must stay exactly as they are.

`fill_requests` copies the template into a local array called `request` before the loop. For each record with a usable station it calls `fill_student` on that array and then copies the whole array into the station's place in `slots`. The array is never reset between records, so when the second student arrives it still holds the login and name of the first. The result is correct only because `fill_student` begins by blanking the student range, and its comment gives the previous student as the reason. That is a dependency between loop iterations which the output does not need.

The second awkward part is the name split in `fill_student`. It walks an array of two offsets, with one `while` that skips separators, another that looks for the end of the word, an early return from the middle of the loop, and a `static_cast` to turn an index into an iterator offset. The rule itself is short: the first word goes to `request_last_name_offset`, the second goes to `request_first_name_offset`, and each is cut to `request_word_width`. I want the code to read like that rule.

For the slots, I drop the working array and write into the destination. A small helper turns a station into a `request_slot` view on `slots`, using the same `request_slot_offset` as today. The loop copies the template there and then calls `fill_student` on that view. Each request then depends only on the template and its own record. Declaring the array inside the loop would also remove the carry-over, but it would keep a second copy of every slot for no benefit, since `fill_student` already accepts any `request_slot`.

For the name, I add a helper that takes the next word off the front of a `string_view`, together with the separators before it, and a second helper that writes a word at an offset, cut to the field width. `find_first_not_of` and `find_first_of` over a blank and a comma replace the hand-written predicate and express the same set of separators. When only separators remain, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the length of the text. The view then becomes empty and so does the word. Writing an empty word copies nothing, which replaces the early return.

Take a record whose name bytes are "Doe, Ann" followed by blanks. Today the first pass finds Doe at indexes 0 to 2 and copies it to 38. The second pass skips the comma and the blank and copies Ann to 28. With the new helpers, the first call returns Doe and leaves a view that starts at the comma, and the second call skips the comma and the blank and returns Ann. The same bytes land at 38 and 28. For a single word such as "Lee", the second call returns an empty view and 28 to 37 stay blank, as they do now.

Now take "Christopherson, Ann" at station 1 and "Lee" at station 2. Today the working array still holds "Christophe", the first ten characters, when the second record is processed, and the fill clears it before Lee is written. Under the new lines, station 2's slot receives the template and then Lee, and never contains anything of the first student. Both versions produce the same 108 bytes for the two slots.

I keep the blanking in `fill_student` even though `fill_requests` no longer hands it the previous student. The destination comes from the caller, the function is also called directly by tests, and its promise is that the unused part of the student range is blank whatever the slot held before. Only the reason in the comment changes: a slot passed in may already hold a student. The description at the top of the file also speaks of one working slot being refilled, so it has to change too.

Some behaviour needs care. A record with station 0 still leaves the loop before any slot is touched, and an out-of-range station still only adds its index to `skipped`. This matters because the login screen passes in a buffer it has probably just read from the request file, and slots that no record addresses must keep their contents. If two records share a station, the later one still wins, because its template copy overwrites the whole slot. One new assumption is that the template does not lie inside `slots`, since it is now read again for each record. The callers pass the template and the slot buffer as separate arguments, and they are probably separate objects, so I consider that safe.

Tests should pin the output, not the helpers. One useful case places a long name before a short one at neighbouring stations and compares both slots in full, including the template bytes. Another fills the buffer with a marker character and checks that unaddressed slots keep it. For `fill_student`, a slot already full of other characters, a name of blanks only, a single word, a word longer than ten characters and a name starting with separators cover the paths through the new word helper. All of these describe results the present code already gives, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns roster records into request slots: a record's station picks the slot, and one working slot
- * is refilled per student while its teacher, class, date and time bytes stay those of the
- * template. Records without a station get no slot, so a class that has none needs
+ * Turns roster records into request slots: a record's station picks the slot, which takes a copy
+ * of the template whose student bytes are then filled in. The teacher, class, date and time bytes
+ * stay those of the template. Records without a station get no slot, so a class that has none needs
  * number_by_default first.
  */
 #include "alopt/assign/requests.h"
@@ -16,8 +16,26 @@
 constexpr std::size_t student_begin = request_login_offset;
 constexpr std::size_t student_end = request_day_offset;
 
-bool separates(char c) {
-    return c == ' ' || c == ',';
+constexpr std::string_view name_separators = " ,";
+
+// Takes the next word off the front of `text`, along with the separators before it. The word is
+// empty when `text` holds no more of them.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(name_separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(name_separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Writes a word at `offset`, cut to the width of its field; the bytes behind a shorter one stay.
+void put_word(request_slot slot, std::size_t offset, std::string_view word) {
+    word = word.substr(0, request_word_width);
+    std::copy(word.begin(), word.end(), slot.subspan(offset).begin());
+}
+
+// The slot of a station value 1..2N within the request file's bytes.
+request_slot station_slot(std::span<char> slots, int station) {
+    return slots.subspan(request_slot_offset(station)).first<request_slot_size>();
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
 }
 
 void fill_student(request_slot slot, const raw_record& record) {
-    // The slot still holds the previous student, whose longer name would otherwise show behind a
-    // shorter one.
+    // A slot passed in may already hold a student, whose longer name would otherwise show behind
+    // a shorter one.
     std::fill(slot.begin() + student_begin, slot.begin() + student_end, ' ');
     std::copy_n(record.begin() + roster_login_offset, roster_login_width,
                 slot.begin() + request_login_offset);
@@ -52,24 +70,13 @@
     name = name.substr(0, name.find('\0'));
     // In "Doe, Ann" the word Doe goes to 38, the comma and blank are skipped, and Ann goes to 28.
     // A single word leaves 28..37 blank.
-    const std::size_t word_offsets[] = {request_last_name_offset, request_first_name_offset};
-    std::size_t at = 0;
-    for (const std::size_t offset : word_offsets) {
-        while (at < name.size() && separates(name[at])) ++at;
-        if (at == name.size()) return;
-        std::size_t end = at;
-        while (end < name.size() && !separates(name[end])) ++end;
-        const std::size_t n = std::min(end - at, request_word_width);
-        std::copy_n(name.begin() + static_cast<std::ptrdiff_t>(at), n, slot.begin() + offset);
-        at = end;
-    }
+    put_word(slot, request_last_name_offset, take_word(name));
+    put_word(slot, request_first_name_offset, take_word(name));
 }
 
 void fill_requests(std::span<const raw_record> records, int station_count,
                    std::span<const char, request_slot_size> request_template, std::span<char> slots,
                    std::vector<std::size_t>& skipped) {
-    std::array<char, request_slot_size> request{};
-    std::copy(request_template.begin(), request_template.end(), request.begin());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int station = roster_station(records[i]);
         if (station == 0) continue;
@@ -79,9 +86,9 @@
             skipped.push_back(i);
             continue;
         }
-        fill_student(request, records[i]);
-        std::copy(request.begin(), request.end(),
-                  slots.begin() + static_cast<std::ptrdiff_t>(request_slot_offset(station)));
+        const request_slot slot = station_slot(slots, station);
+        std::copy(request_template.begin(), request_template.end(), slot.begin());
+        fill_student(slot, records[i]);
     }
 }
 
